The made font should be faithful to the box that its shape describes at both extremes. A box with no width or no height still yields a glyph with a four-point contour, so we cannot produce a font whose glyph is blank, as a space is. A box with a side longer than 32767 units yields an outline that disagrees with the bounds stated in the same font. Please make the first case a truly blank glyph that keeps its advance, and the second a correct box, with the font's tables agreeing in both. Fonts for ordinary boxes must stay byte for byte the same.

`FontShape` lets a caller choose the four edges of the glyph's box as 16-bit values, but `BoxGlyph` handles just the middle of that range properly. It always writes one contour with four points, and it stores the width and the height as single signed 16-bit steps. Both assumptions fail at the ends of the range, in different ways.

At the small end, take the default shape with `boxRight` set to 50, equal to `boxLeft`. The present code writes four points at x = 50, with y going 0, 700, 700, 0. That is a contour without area, and `MaximumProfile` announces four points on one contour for it. A reader therefore still parses and scales an outline. A glyph without any outline, which is how fonts normally store a space, takes a different path in a reader, and no shape can ask for it today.

At the large end, take `boxLeft` = -20000 and `boxRight` = 20000. The width is 40000, and the cast to `int16_t` turns it into -25536 on the usual platforms. The third point then lands at x = -45536, while `Head` and the glyph's own header still say that the right edge is 20000. The resulting font is damaged by accident, which is awkward for code whose purpose is to choose every byte deliberately.

Both problems come from the same place: the outline is assumed instead of derived from the shape, and the other tables repeat that assumption separately. So I want to compute the outline once, as a list of points together with its bounds, and let the glyph, `Head`, `HorizontalHeader`, `MaximumProfile` and the `hmtx` entry all read from it. A smaller fix inside `BoxGlyph` alone would leave the maximum profile claiming four points whatever the glyph holds.

For the long side I keep the 16-bit steps and put extra on-curve points along the edge. A step is limited to 32767 in either direction, so the walk from -20000 to 20000 goes through 12767, with steps of 32767 and 7233. The bottom edge needs no extra point, because the contour closes by itself. This box, at its default height, therefore has five points, and the maximum profile says five. Clamping the box to a smaller size would be simpler, but it would silently give the caller a different shape from the one requested.

A midpoint on each long edge looks like an easy alternative, but it is not always enough. From -32768 to 32767 the distance is 65535, and one of two integer halves must be 32768, which does not fit in a positive signed 16-bit step. Repeated limited steps handle that case with three steps: 32767, 32767 and 1. With both dimensions at that extreme, the contour has ten points: the first corner and three for each of the three edges that are walked.

For the blank case, I treat a box as blank when its left and right edges are equal or its bottom and top edges are equal. The outline then has no points and its bounds are zero. `BoxGlyph` returns an empty string, so both `loca` offsets are 0, which is the normal way to mark a glyph without an outline. The maximum profile gives zero points and zero contours. The advance comes from the shape and stays 600 by default, so text in such a font should still have width, although it has no ink.

The horizontal header needs one special case. Its smallest right side bearing is the advance minus the right edge, and with zero bounds that would give 600 for a blank default glyph. As I understand the format, these minimums cover glyphs with contours, so I write 0 there when there are no points. The left side bearing and the extent become 0 from the bounds themselves, and the bearing in `hmtx` follows the same bounds.

An empty glyph would also make the whole `glyf` table empty, because the font has just that one glyph. Some readers probably reject a table with a length of zero, so I store four zero bytes in the table in that case. Nothing refers to them, since `loca` still says that the glyph has no data. Omitting the table would be worse, because the font is meant to contain a fixed set of tables.

A box whose edges are swapped, with the left edge greater than the right edge, is neither blank nor normalised. The steps simply run in the other direction, and the bounds are written as given. I keep that as it is, because a caller who builds damaged fonts may want it, and it is a separate question from blank and oversized boxes.

The seed writer and the font tests use the default shape and `UpsideDownLines`, which changes just the ascender and the descender. Both have a box from 50 to 550 and from 0 to 700, so their output must not change. For that box the new points are the same four corners in the same order, which gives x steps of 50, 0, 500, 0 and y steps of 0, 700, 0, -700. The bounds, the counts and the bearings also have the same values as before.

A test should first pin down that the default font's bytes are unchanged. For a box with equal edges it should check that both `loca` offsets are equal, that the maximum profile has zero points and contours, and that the advance is still the requested one. For the wide box it should add up the steps and compare the extremes with the bounds in `head`, and the full-range box deserves the same check. Whether the text renderer accepts the blank font as safe to draw still has to be checked, since that depends on the renderer and not on these tables alone.

@@ -2,6 +2,7 @@
 // as font readers expect them, so seeds and tests never carry bytes of anyone else's font.
 #include "fuzz/made_font.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -48,48 +49,96 @@
   return sum;
 }
 
-// The one glyph: a box of four points on one contour, each coordinate a 16-bit step from the last.
-std::string BoxGlyph(const FontShape& s) {
+struct Point {
+  int16_t x, y;
+};
+
+// The one glyph's contour, and the bounds the other tables give for it. A blank glyph has no
+// points, and bounds of zero.
+struct Outline {
+  int16_t left = 0, bottom = 0, right = 0, top = 0;
+  std::vector<Point> points;
+};
+
+// The next coordinate on the way between two corners, no further than a signed 16-bit step goes.
+int16_t StepToward(int16_t from, int16_t to) {
+  constexpr int kLongestStep = 32767;
+  return static_cast<int16_t>(std::clamp<int>(to, from - kLongestStep, from + kLongestStep));
+}
+
+// The box's corners, up the left side first, with points between them where a side is too long for
+// one step. A box without width or height is a blank glyph, like a space.
+Outline BoxOutline(const FontShape& s) {
+  Outline outline;
+  if (s.boxLeft == s.boxRight || s.boxBottom == s.boxTop) return outline;
+  outline.left = s.boxLeft;
+  outline.bottom = s.boxBottom;
+  outline.right = s.boxRight;
+  outline.top = s.boxTop;
+  Point at = {s.boxLeft, s.boxBottom};
+  outline.points.push_back(at);
+  const Point corners[] = {{s.boxLeft, s.boxTop}, {s.boxRight, s.boxTop}, {s.boxRight, s.boxBottom}};
+  for (const Point& corner : corners) {
+    while (at.x != corner.x || at.y != corner.y) {
+      at = {StepToward(at.x, corner.x), StepToward(at.y, corner.y)};
+      outline.points.push_back(at);
+    }
+  }
+  return outline;
+}
+
+// The one glyph: a box on one contour, each coordinate a 16-bit step from the last; no bytes at
+// all for a blank one.
+std::string BoxGlyph(const Outline& outline) {
+  if (outline.points.empty()) return std::string();
   Bytes glyph;
-  glyph.S16(1).S16(s.boxLeft).S16(s.boxBottom).S16(s.boxRight).S16(s.boxTop);
-  glyph.U16(3);  // the last point of the contour
-  glyph.U16(0);  // no instructions
+  glyph.S16(1).S16(outline.left).S16(outline.bottom).S16(outline.right).S16(outline.top);
+  glyph.U16(static_cast<uint16_t>(outline.points.size() - 1));  // the last point of the contour
+  glyph.U16(0);                                                 // no instructions
   constexpr uint8_t kOnCurve = 0x01;
-  for (int point = 0; point < 4; ++point) glyph.U8(kOnCurve);
-  const int16_t width = static_cast<int16_t>(s.boxRight - s.boxLeft);
-  const int16_t height = static_cast<int16_t>(s.boxTop - s.boxBottom);
-  glyph.S16(s.boxLeft).S16(0).S16(width).S16(0);
-  glyph.S16(s.boxBottom).S16(height).S16(0).S16(static_cast<int16_t>(-height));
+  for (size_t point = 0; point < outline.points.size(); ++point) glyph.U8(kOnCurve);
+  Point last = {0, 0};
+  for (const Point& point : outline.points) {
+    glyph.S16(static_cast<int16_t>(point.x - last.x));
+    last.x = point.x;
+  }
+  for (const Point& point : outline.points) {
+    glyph.S16(static_cast<int16_t>(point.y - last.y));
+    last.y = point.y;
+  }
   std::string bytes = glyph.str();
   bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
   return bytes;
 }
 
-std::string Head(const FontShape& s) {
+std::string Head(const Outline& outline) {
   Bytes head;
   head.U32(kTrueTypeVersion).U32(kTrueTypeVersion).U32(0).U32(kHeadMagic);
   head.U16(0x000B).U16(kUnitsPerEm);  // flags: baseline at 0, left side bearing at 0, integer scaling
   head.U32(0).U32(0).U32(0).U32(0);   // created, modified
-  head.S16(s.boxLeft).S16(s.boxBottom).S16(s.boxRight).S16(s.boxTop);
+  head.S16(outline.left).S16(outline.bottom).S16(outline.right).S16(outline.top);
   head.U16(0).U16(8).S16(2);  // style, smallest readable size, direction hint
   head.S16(0).S16(0);         // short offsets in loca, glyph format
   return head.str();
 }
 
-std::string HorizontalHeader(const FontShape& s) {
+std::string HorizontalHeader(const FontShape& s, const Outline& outline) {
+  // Bearings are those of glyphs with a contour: a blank one has none to give.
+  const int rightBearing = outline.points.empty() ? 0 : s.advance - outline.right;
   Bytes hhea;
   hhea.U32(kTrueTypeVersion).S16(s.ascender).S16(s.descender).S16(0).U16(s.advance);
-  hhea.S16(s.boxLeft).S16(static_cast<int16_t>(s.advance - s.boxRight)).S16(s.boxRight);
+  hhea.S16(outline.left).S16(static_cast<int16_t>(rightBearing)).S16(outline.right);
   hhea.S16(1).S16(0).S16(0);  // upright caret
   for (int reserved = 0; reserved < 4; ++reserved) hhea.S16(0);
   hhea.S16(0).U16(1);  // one horizontal metric
   return hhea.str();
 }
 
-std::string MaximumProfile() {
+std::string MaximumProfile(const Outline& outline) {
   Bytes maxp;
-  maxp.U32(kTrueTypeVersion).U16(1).U16(4).U16(1);  // one glyph of four points on one contour
-  maxp.U16(0).U16(0).U16(1);                        // no composites; one zone, no twilight
+  maxp.U32(kTrueTypeVersion).U16(1);  // one glyph, its points and contours next
+  maxp.U16(static_cast<uint16_t>(outline.points.size())).U16(outline.points.empty() ? 0 : 1);
+  maxp.U16(0).U16(0).U16(1);  // no composites; one zone, no twilight
   for (int field = 0; field < 8; ++field) maxp.U16(0);
   return maxp.str();
 }
@@ -127,16 +176,18 @@
 }  // namespace
 
 std::string MadeTrueTypeFont(const FontShape& shape) {
-  const std::string glyph = BoxGlyph(shape);
+  const Outline outline = BoxOutline(shape);
+  const std::string glyph = BoxGlyph(outline);
   // In tag order, as the table directory lists them.
   const std::map<std::string, std::string> tables = {
       {"cmap", CharacterMap()},
-      {"glyf", glyph},
-      {"head", Head(shape)},
-      {"hhea", HorizontalHeader(shape)},
-      {"hmtx", Bytes().U16(shape.advance).S16(shape.boxLeft).str()},
+      // A blank glyph has no bytes, but a reader may refuse a table of no length.
+      {"glyf", glyph.empty() ? std::string(4, '\0') : glyph},
+      {"head", Head(outline)},
+      {"hhea", HorizontalHeader(shape, outline)},
+      {"hmtx", Bytes().U16(shape.advance).S16(outline.left).str()},
       {"loca", Bytes().U16(0).U16(static_cast<uint16_t>(glyph.size() / 2)).str()},
-      {"maxp", MaximumProfile()},
+      {"maxp", MaximumProfile(outline)},
       {"name", Names()},
       {"post", PostScriptInfo()},
   };
